When platform_srctexfrombuffer cannot take a surface buffer, it damages the surface picture taken before. If the chroma upload fails, the plane textures hold new luma beside old chroma. A refused buffer also displaces the earlier one in current_image, even though its planes were never uploaded. One bad frame should not spoil the last good one: it should still answer 0 with its present log line, while the last surface picture stays whole and held. If no such picture exists, or it cannot be restored after a broken upload (log that), platform_gettexids should give zeros and current_image should be empty.

The surface path of platform_srctexfrombuffer changes its state before it knows whether the buffer is usable. It calls hold(s->current_image, buffer) first, and only then asks for the surface, checks the pixel format and uploads the planes. Each of those three steps can fail and answer 0, and each failure leaves something behind.

The three failures leave different things. Without a surface, current_image is emptied, so the buffer held before is lost as well. With a surface but a format other than PXB_FORMAT_420V, current_image keeps the refused buffer. When pxb_surface_teximage reports an error, current_image holds the new buffer, and any plane uploaded before the failing one has already been overwritten.

The last case is the worst, because the two planes only make sense as a pair. The loop uploads luma and then chroma into the same two texture names every time. If the second upload fails, platform_gettexids still gives two valid names, but they belong to different pictures. Drawing code that goes on using those names would combine the brightness of one frame with the colour of another.

Take a 1920x1080 420v buffer A that uploads well, followed by a 1280x720 buffer B whose chroma upload returns GL_OUT_OF_MEMORY, which is 1285. Today the call logs the error with 1285 and answers 0. Afterwards plane 0 is the 1280x720 luma of B, plane 1 is still the 960x540 chroma of A, and current_image is B. With the new behaviour the log line and the 0 are the same, but both planes are uploaded from A again and current_image is still A.

The second example is a surface-backed PXB_FORMAT_2VUY buffer after A. Today it is refused with the incompatible pixel format line, yet it replaces A in current_image, so A loses its reference while its planes are still in the textures. Once the format check comes before any change of state, the refusal touches neither the textures nor current_image. The same ordering covers a buffer without a surface, which no longer empties current_image.

So the first half of the work is ordering: hold the new buffer only after both planes are uploaded. That is safe during the upload, since the caller passes the buffer in and keeps its own reference for the length of the call. It also makes current_image agree with its description in the header, which is the buffer whose surface planes are bound.

Ordering alone does not cure the mixed planes, because the luma texture is overwritten before the chroma upload is attempted. One option is to upload each frame into a fresh pair of textures and swap the names on success. That changes the names platform_gettexids gives on every frame and keeps two sets of planes alive during each upload, all to serve a rare failure. I also cannot keep a spare pair between frames, since platform_source is declared in the header and has no room for one.

The other option uses what the source already has. current_image still holds the previous buffer at the moment the upload breaks off, so its planes can be uploaded again into the same names. The normal path then costs nothing extra, and the names stay the same from one good frame to the next. To do this I move the plane loop into a helper, upload_planes, which both the new picture and the restoration use.

A comment here says that the plane textures read the surface's own memory rather than a copy. The declaration of pxb_surface_teximage says that it copies a plane into the bound texture. The reason for holding the buffer therefore has to be stated anew: it is the source from which a broken upload is undone. I correct that comment along with the code.

Restoring can fail too, especially when memory is what ran out. In that case I delete both plane textures, zero their names and empty current_image, so a caller gets no surface picture rather than half of one. This is logged, because the failures in this code go to the system log and this one loses a picture that was good before. The original upload error is still logged first, with its present text.

The first surface frame needs the same care. If its upload fails there is no earlier picture, but glGenTextures has already made two names, and today those names remain, possibly with luma in one of them. I record whether names existed before the call, and if they did not, I delete the new ones. platform_gettexids then gives two zeros, just as it does before any surface frame has arrived.

That flag also handles a source that has been through platform_closegl. Closing zeroes the names but does not release current_image, so a held buffer alone does not prove that a picture is in the textures. The names do prove it, because after this change they survive a call only when both planes are good. Closing needs the same deletion and zeroing as a failed first frame, so both go through one helper and a second close stays harmless.

One case is worth thinking through: the same buffer may be sent twice, and the second upload may fail. current_image is then the very buffer that failed, so restoring tries it once more and either succeeds or ends with no picture. Both results are consistent. hold already copes with receiving the buffer it has, so a successful repeat is fine as well.

Tests should send a good 420v surface buffer and then a surface-backed 2vuy buffer, and check that the answer is 0, that the plane names are unchanged, that the first buffer still has the extra reference and that the second has only its own. The same checks apply to a 420v buffer without a surface. An upload error is harder to provoke; a surface wider than the driver's rectangle texture limit would probably do it, and on a fresh source both names should then be 0. Ordinary frames should still answer -1 with the same names from one to the next.

@@ -1,6 +1,7 @@
 // The platform source of the frame texture. Failures go to the system log,
 // not the host console, and answer 0; the frame texture turns them into its
-// own error.
+// own error. A surface buffer that fails leaves the last surface picture
+// whole in the plane textures, or no picture at all: never a mix of two.
 #include "video/frame/frame_platform.hpp"
 
 #include "gl/context/gl_procs.hpp"
@@ -27,6 +28,49 @@
 
 // Luma, then interleaved chroma; internal format and format alike.
 constexpr GLenum surface_formats[2] = {GL_RED, GL_RG};
+
+void delete_planes(platform_source *s)
+{
+    // The two names are made and deleted together, so the first stands for both. Zeroing them
+    // makes a second call harmless and lets the next surface generate new ones.
+    if (s->plane_textures[0])
+        glDeleteTextures(2, s->plane_textures);
+    s->plane_textures[0] = s->plane_textures[1] = 0;
+}
+
+// Copies the planes of a surface-backed 420v buffer into the plane textures, whose names must
+// exist. Answers 0, or the error of the first plane that failed; the planes before that one are
+// overwritten by then.
+int upload_planes(const platform_source *s, pxb_buffer *buffer)
+{
+    pxb_surface *surface = pxb_buffer_surface(buffer);
+    // For a 1920x1080 buffer, plane 0 is 1920x1080 in GL_RED and plane 1 is 960x540 in GL_RG.
+    for (long plane = 0; plane < pxb_buffer_plane_count(buffer); ++plane) {
+        const GLenum format = surface_formats[plane];
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, s->plane_textures[plane]);
+        const int error = pxb_surface_teximage(surface, GL_TEXTURE_RECTANGLE_ARB, GLint(format),
+                                               pxb_buffer_plane_width(buffer, plane),
+                                               pxb_buffer_plane_height(buffer, plane), format, GL_UNSIGNED_BYTE, plane);
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+        if (error)
+            return error;
+    }
+    return 0;
+}
+
+// Undoes an upload that broke off. With an earlier picture, its planes are copied again from the
+// current image; without one, or when that fails too, no picture is left.
+void restore_planes(platform_source *s, bool had_picture)
+{
+    if (had_picture) {
+        const int error = upload_planes(s, s->current_image);
+        if (!error)
+            return;
+        pxb_log("Unable to restore the last surface picture %d", error);
+    }
+    delete_planes(s);
+    hold(s->current_image, nullptr);
+}
 
 } // namespace
 
@@ -65,11 +109,7 @@
     release_textures(s);
     pxb_texture_cache_release(s->cache);
     s->cache = nullptr;
-    // The two names are made and deleted together, so the first stands for both. Zeroing them
-    // makes a second close harmless and lets the next surface generate new ones.
-    if (s->plane_textures[0])
-        glDeleteTextures(2, s->plane_textures);
-    s->plane_textures[0] = s->plane_textures[1] = 0;
+    delete_planes(s);
     s->gl_ready = false;
 }
 
@@ -85,7 +125,9 @@
 
 // Tries the buffer as a ready texture, then through the cache, then as a surface. Answers the
 // texture's name, 0 on failure, or -1 when the picture lies in the two plane textures, whose names
-// platform_gettexids gives.
+// platform_gettexids gives. A buffer refused on the surface path changes neither the plane textures
+// nor the current image. An upload that breaks off puts the last surface picture back, or leaves
+// none when there was none or it cannot be put back.
 long platform_srctexfrombuffer(platform_source *s, pxb_buffer *buffer, long *width, long *height)
 {
     s->destination_enabled = false;
@@ -112,36 +154,30 @@
         pxb_buffer_release(made);
         return long(pxb_texture_name(slot));
     }
-    // The plane textures read the surface's own memory, not a copy, so the buffer is retained
-    // until another replaces it or the source is freed.
-    hold(s->current_image, buffer);
-    pxb_surface *surface = pxb_buffer_surface(buffer);
-    if (!surface) {
+    // Both checks come before any change of state, so a refused buffer leaves the last picture be.
+    if (!pxb_buffer_surface(buffer)) {
         pxb_log("Unable to create GL Texture from PixelBuffer\n");
-        hold(s->current_image, nullptr);
         return 0;
     }
-    // The loop below has formats for just two planes, luma and chroma, so other pixel formats are
+    // upload_planes has formats for just two planes, luma and chroma, so other pixel formats are
     // turned away.
     if (pxb_buffer_format(buffer) != PXB_FORMAT_420V) {
         pxb_log("Unable to create GL Texture from PixelBuffer - incompatible pixel format");
         return 0;
     }
-    if (!s->plane_textures[0])
+    // The names outlive a call only with a whole picture in them. The current image is no such
+    // sign, since platform_closegl deletes the names and keeps the image.
+    const bool had_picture = s->plane_textures[0] != 0;
+    if (!had_picture)
         glGenTextures(2, s->plane_textures);
-    // For a 1920x1080 buffer, plane 0 is 1920x1080 in GL_RED and plane 1 is 960x540 in GL_RG.
-    for (long plane = 0; plane < pxb_buffer_plane_count(buffer); ++plane) {
-        const GLenum format = surface_formats[plane];
-        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, s->plane_textures[plane]);
-        const int error = pxb_surface_teximage(surface, GL_TEXTURE_RECTANGLE_ARB, GLint(format),
-                                               pxb_buffer_plane_width(buffer, plane),
-                                               pxb_buffer_plane_height(buffer, plane), format, GL_UNSIGNED_BYTE, plane);
-        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
-        if (error) {
-            pxb_log("Error at CGLTexImageIOSurface2D %d", error);
-            return 0;
-        }
+    if (const int error = upload_planes(s, buffer)) {
+        pxb_log("Error at CGLTexImageIOSurface2D %d", error);
+        restore_planes(s, had_picture);
+        return 0;
     }
+    // Held only now that both planes are in: should a later upload break off, the picture is
+    // restored from this buffer.
+    hold(s->current_image, buffer);
     return -1;
 }
 
@@ -151,6 +187,7 @@
 bool platform_issrcflipped(const platform_source *s) { return pxb_texture_flipped(s->source_texture); }
 unsigned platform_getsrcname(const platform_source *s) { return pxb_texture_name(s->source_texture); }
 
+// The luma and chroma textures of the last surface picture; both 0 while there is none.
 void platform_gettexids(const platform_source *s, GLuint ids[2])
 {
     ids[0] = s->plane_textures[0];
